When a run ends earlier than the command line was written for, its last line on stderr says so only for `--start-at`. Key presses given with `--keys` for later frames go by without a word, and so does a range of dumped or PNG frames that starts past the end, so a mistimed script looks like a program that ignores its keys.

The last line should also say how many key presses the run ended before and which comes first, and name the first frame to be written when the run never got that far. Leftover key releases should not be mentioned. The `--start-at` wording stays.

`EndRun` collects the notes for the last line in `notes`. It starts with what `outputs.Notes()` gives, then adds a sentence when `options.start_at_frame` is at or past `frames`, the count from `session.frames_taken()`. That is the only place where a frame number from the command line is compared with how far the run got. `options.keys` and `options.output_frames` carry frame numbers of the same sort, and nothing compares them with the end of the run.

The consequence is a silent mismatch. Take `--keys esc@900f` on a run stopped after 600 frames. The script holds a press at frame 900 and a release at frame 901, and neither is due before the run is over. Under the present code `notes` gets nothing about them, so the user may go looking for a fault in the program's keyboard handling. With the change the line gains "the run ended before 1 key press of --keys, the first esc:down@900f". The event is written by `KeyEvent::text()`, in the same form a recording uses.

I count presses and leave releases out, because a tap is a press with its release one frame later. If a program ends on the press of `esc@140f`, the run has typically taken 141 frames, numbered 0 to 140, and the release at frame 141 is left over. Counting it would put a complaint on the most ordinary scripted ending there is. With only `down()` events considered, that run gets no note. A held key's repeats are also `down()` events, so they count as presses, which is right for a replayed recording that is cut short.

The alternative for the keys is to compare the script with `outcome.record`, which holds the events that really entered. That record also holds the user's own keys, so a live run would need the two lists matched against each other. Comparing frame numbers with `frames` is simpler and follows the rule the `--start-at` note already uses. I go through the whole list and keep the smallest event by `operator<`, so the first one named is right whatever order the list is in. One pass at the end of a run is cheap even for a very long script.

The range of written frames needs a slightly different bound. When the program ends itself, `EndRun` takes `CurrentFrame()` and hands that final picture to the outputs as well, so the outputs can see one number beyond the frames taken. I therefore keep a second count, `offered`, which starts as `frames` and becomes `last.number + 1` in that branch. If a program exits after 300 frames and the final picture is number 300, which is probably how the machine numbers it, a range starting at 300 is reached and one starting at 301 is not. If the host stops the run after 300 frames, there is no final picture and a range starting at 300 is already too late.

I limit that note to `dump_dir` and `png_dir`. A video that received no frame already has a note of its own from `VideoExport`, and a second sentence about the same thing would only lengthen the line. Without either directory option, the range has no picture files to speak of.

Seeking back affects the wording. The session kept in `Outcome` is the one of the last start, so `frames` describes that run alone, and an earlier pass may have gone further. "The run ended before" stays true there, whereas claiming that no file was written might not. The `--start-at` sentence keeps its text and its place after the outputs' notes, and the recording's note still comes last. The comment on `WriteEndLine` speaks only of what the outputs add, so it has to become more general.

Tests should pin down a press past the end with its count and first event, two such presses for the plural, and a tap whose press ends the program, which must add nothing. For the range they should cover a start exactly at the final picture and one frame beyond it, both with a program that exits and with a run ended by `--frames`. Any existing check that compares the whole last line of a run with a script longer than the run still has to be looked at, since that line now grows.

@@ -36,12 +36,43 @@
   std::fflush(stderr);
 }
 
-// The run's last line on stderr, with what the outputs have to add.
+// The run's last line on stderr, with the notes there are to add: the outputs', what the run
+// ended too early for, where the keys were recorded.
 void WriteEndLine(const std::string& prefix, const std::string& how,
                   const std::vector<std::string>& notes) {
   std::string line = prefix + how;
   for (const std::string& note : notes) line += "; " + note;
   WriteErrorLine(line);
+}
+
+// Adds a note for each thing the command line asked for at frames the run ended before, which
+// would otherwise go by unnoticed. `frames` is how many frames the run took, `offered` how many
+// pictures the outputs were handed: the final one of a program that ended itself counts there.
+void AddNotReachedNotes(const HostOptions& options, std::uint64_t frames, std::uint64_t offered,
+                        std::vector<std::string>& notes) {
+  if (options.start_at_frame > 0 && options.start_at_frame >= frames) {
+    notes.push_back("--start-at's frame " + std::to_string(options.start_at_frame) +
+                    " was never reached");
+  }
+  // Only presses count, a held key's repeats among them: a tap whose press ends the program
+  // leaves its release behind, and nobody misses that.
+  std::uint64_t presses = 0;
+  const KeyEvent* first = nullptr;
+  for (const KeyEvent& event : options.keys) {
+    if (!event.down() || event.frame() < frames) continue;
+    if (first == nullptr || event < *first) first = &event;
+    ++presses;
+  }
+  if (first != nullptr) {
+    notes.push_back("the run ended before " + std::to_string(presses) +
+                    (presses == 1 ? " key press" : " key presses") + " of --keys, the first " +
+                    first->text());
+  }
+  // A video that got no frame has its own note, from the outputs.
+  if ((options.dump_dir || options.png_dir) && options.output_frames.first >= offered) {
+    notes.push_back("the run ended before frame " + std::to_string(options.output_frames.first) +
+                    ", the first whose picture was to be written");
+  }
 }
 
 // What the run leaves for its end: the session and the machine of its last start, the key
@@ -94,9 +125,11 @@
   const std::optional<int>& program_exit_code = outcome.program_exit_code;
   RunSession& session = *outcome.session;
   const std::uint64_t frames = session.frames_taken();
+  std::uint64_t offered = frames;  // pictures handed to the outputs, the final one included
   std::string output_error = session.output_error();
   if (program_exit_code) {
     const platform::Frame last = outcome.machine->CurrentFrame();
+    offered = last.number + 1;
     if (output_error.empty()) output_error = outputs.Write(last);
     if (front_end) front_end->Finish(last);
   }
@@ -106,10 +139,7 @@
   std::fflush(stdout);
   if (std::string error = outputs.Close(); output_error.empty()) output_error = error;
   std::vector<std::string> notes = outputs.Notes();
-  if (options.start_at_frame > 0 && options.start_at_frame >= frames) {
-    notes.push_back("--start-at's frame " +
-                    std::to_string(options.start_at_frame) + " was never reached");
-  }
+  AddNotReachedNotes(options, frames, offered, notes);
   if (options.record_keys_path) {
     std::vector<std::string> header =
         RecordingHeader(program.name, config.time_of_day_at_start, options);
